When two sources both `.include` the same file of shared definitions, its statements land in the program twice, and there is no way to ask for them just once. Let an include line read `.include "defs.zasm", once`, which adds nothing if that file has already been read in this assembly, even if it is still being read. Any other plain word after the file name should get an error pointing at that word.

An `.include` line is replaced in place by the statements of the file it names, and the only question asked about that file's history is whether its path is on `stack_`. That catches a file which is still being read, but not one which was read to its end earlier. Two sources that each need the same definitions therefore get them twice, and every label in them is probably then reported as a duplicate. The author has to arrange by hand that exactly one source includes the file.

I put the choice on the include line as a second operand. Today the check `statement.operands.size() != 1` rejects any second operand, so no source that assembles now can change meaning. Skipping repeats on every plain `.include` would be shorter, but a file of data bytes may be included twice on purpose, and that has to keep working. The word therefore governs only its own line: a plain `.include` still reads the file again, whatever came before it.

To know what has been read, I can use `diagnostics_.texts`, which holds every file's text under its path. A separate set inside `Reader` would last for one `ReadSources` call only, whereas the assembler calls `ReadSources` for its main sources and again for added ones with the same diagnostics. Using `texts` makes `once` hold across both calls. A file that could not be read should have no entry there, so each line naming it still reports the failure. The lookup needs the same normalized path as the loop check, so it comes right after `RelativeTo`. A top-level path given in another spelling, such as `./defs.zasm`, may not match, and the loop check probably has that limit already.

The lookup also has to come before the loop check. If `a.zasm` and `b.zasm` include each other with `once`, the inner line finds `a.zasm` already known and adds nothing, where a plain `.include` is refused as a loop. This relies on a file's text being stored before its first line is handled, which I still have to confirm. With `.include "defs.zasm", once` in two sources, both lines today fail with ".include takes one file name in double quotes"; afterwards the first adds the statements and the second adds none.

A misspelling such as `.include "defs.zasm", onse` deserves better than that general message, so it gets its own error at the column of `onse`. A second string, a number, or a word written with `to` or a sign keeps the present message, as do a missing file name and a third operand. Tests should pin down the repeated include with and without `once`, the mutual include, the misspelled word with its column, and `.include "a", "b"` with its present text. They should also use lower-case `once` through the real lexer, because the comparison assumes that a name operand keeps its case.

@@ -1,6 +1,7 @@
 /*
  * Reads source files into one flat list of statements, replacing each .include line in place with
- * the statements of the named file. Reader keeps a stack of the files being read so it can refuse
+ * the statements of the named file. An .include line that ends in the word `once` adds nothing
+ * when that file was read before. Reader keeps a stack of the files being read so it can refuse
  * include loops and limit nesting. It stores every file's text in the diagnostics under its path,
  * and a lexing error on one line is recorded while reading goes on.
  */
@@ -59,11 +60,22 @@
         const Position& at = statement.position;
         if (!statement.label.empty())
             Fail(At(at, statement.labelColumn), "a label cannot stand on an .include line");
-        if (statement.operands.size() != 1 || statement.operands[0].kind != Operand::Kind::kString)
+        // One file name, then the word `once` when a file that was read before is to be skipped.
+        const std::vector<Operand>& operands = statement.operands;
+        const bool hasWord = operands.size() == 2 && operands[1].kind == Operand::Kind::kName &&
+                             !operands[1].to && !operands[1].sign;
+        if ((operands.size() != 1 && !hasWord) || operands[0].kind != Operand::Kind::kString)
             Fail(at, ".include takes one file name in double quotes");
+        if (hasWord && operands[1].text != "once")
+            Fail(At(at, operands[1].column),
+                 "the file name of .include can be followed by the word once, not by " +
+                     operands[1].source);
         // The included name is resolved against the folder of the including file and normalized,
-        // so the loop check compares paths of the same form.
-        const std::string path = RelativeTo(at.file, statement.operands[0].text);
+        // so the checks for `once` and for loops compare paths of the same form.
+        const std::string path = RelativeTo(at.file, operands[0].text);
+        // The diagnostics hold the text of every file read for this assembly, also of those still
+        // being read, so files that include each other with `once` make no loop.
+        if (hasWord && diagnostics_.texts.count(path) != 0) return;
         if (std::find(stack_.begin(), stack_.end(), path) != stack_.end())
             Fail(at, ".include \"" + statement.operands[0].text + "\" includes " + path +
                          ", which is already being read (an include loop)");
